A transcript search whose date_from is later than its date_to is accepted today and runs as a normal search, so a swapped range looks like "nothing was said". Refuse it with a 400 that names both parameters. Single-day and open-ended ranges must keep working.

The filter copies `*from` and `*to` into `f.date_from` and `f.date_to` and goes straight on to `limit`. Each date has been checked by itself, because `query_date` sees one key at a time, but the two are never compared. A range that ends before it starts therefore goes into the filter like any other. The store probably applies both bounds together, so no line can satisfy them and the client gets a 200 with no hits. That answer cannot be told apart from a search that really found nothing, although the fault lies in the request.

I compare the two values right after they are stored. `query_date` is declared to return the "YYYY-MM-DD" part, and in that form text order is date order, so a plain string comparison is enough and no date parsing is needed. The check cannot go into `query_date`, which knows only one parameter. Silently swapping the two ends would be another option, but it would answer a question the client did not ask, while a bad date here is already refused with 400. `bad_request` builds that error, and its detail names `date_from` and `date_to`.

With `date_from=2024-06-30&date_to=2024-06-01`, the present lines store both dates and continue. The new lines find that "2024-06-01" sorts before "2024-06-30" and return 400 "date_from must not be later than date_to". With both set to 2024-06-01, the strict comparison is false and the search proceeds. If either end is absent, there is nothing to compare and the range stays open on that side.

A request with both a reversed range and a bad `limit` now hears about the range first, since the dates are checked before paging. The opening comment lists what is refused before the store is touched, so it has to mention the range as well. A test should pin down the status and detail for a reversed range, and a 200 for equal dates and for each end given alone. The archive's search also reads its dates through `query_date`, so whether it needs the same check is still to be looked at separately.

@@ -1,10 +1,10 @@
 /*
  * Serves transcript search over HTTP through four routes, each bound to a member of one
  * SearchHandlers object that owns a SearchStore over the shared database. find_lines first turns
- * the query string into a SearchFilter, so a bad date or paging value is refused with 400 before
- * the store is touched, and only then builds a match expression from the q text. suggest completes
- * the last word of q from the store's indexed words. reindex rebuilds the index and reports how
- * many lines it covered and how long that took.
+ * the query string into a SearchFilter, so a bad date, a date range that ends before it starts or
+ * a bad paging value is refused with 400 before the store is touched, and only then builds a match
+ * expression from the q text. suggest completes the last word of q from the store's indexed words.
+ * reindex rebuilds the index and reports how many lines it covered and how long that took.
  */
 #include <chrono>
 #include <iostream>
@@ -43,6 +43,12 @@
   if (!to) return to.error();
   f.date_from = *from;
   f.date_to = *to;
+  // No line can lie in a range that ends before it starts, so that is a mistake in the request and
+  // not a search without hits. Both dates are "YYYY-MM-DD", whose text order is their date order;
+  // the same day twice is a range of one day, and a range may be open at either end.
+  if (f.date_from && f.date_to && *f.date_to < *f.date_from) {
+    return bad_request("date_from must not be later than date_to");
+  }
   auto limit = query_int(r, "limit", 1, kMaxPage, 50);
   if (!limit) return limit.error();
   auto offset = query_int(r, "offset", 0, 1'000'000'000, 0);
